The tests for the day-serial conversions check the year that YearFromSerial returns, but they ignore the day of the year that it leaves in its argument. A wrong remainder would go unnoticed there. The round trip through DateSerial also uses just the 28th of each month, so it steps over month ends and year ends.

Please have the tests check that remainder wherever they already check the year. Please also cover whole runs of consecutive days across leap, non-leap and century years, and the first and last day of selected years. Every existing check should stay.

YearFromSerial has two results. It returns the year, and its declaration says that it leaves the day of that year in serial. The tests use the first result and ignore the second. In the loop over fixed serials, s is reset, YearFromSerial(s) is compared with year, and the iteration ends without another look at s. The loop over the 28th of each month ends in the same way.

MonthFromSerial is treated better. After it runs, the loop over fixed serials compares s with day, so both of its results are pinned. The missing comparison for YearFromSerial is therefore an uneven spot in the same loop, and closing it needs an expected value for the day of the year.

SlowYearMonth already computes that value and then loses it. It subtracts whole years until serial is 0 or below, and adds the last year back. At that moment serial holds the day of the year, but the month loop consumes it straight away. For serial 61, the helper subtracts 366 for leap year 0, steps back to year 0 and restores 61. The month loop then takes off 31, 29 and 31, which gives month 3 and day 1. The 61 itself never reaches the test.

The smallest honest step is to give the helper one more output, dayOfYear, assigned just after the year is added back. The alternative is to derive the expectation in the test as serial - DateSerial(year, 1, 1) + 1. That would make the check of one conversion depend on another function of the same class, while the slow count exists to stay apart from those conversions. I prefer the value that the count already has in hand.

The effect shows with serial 61. Suppose YearFromSerial returned year 0 but left 60, counting from zero. Today the loop accepts that, because it compares the returned year and nothing after it. With the new expectation, dayOfYear is 61, s is 60, and the test fails with the serial in its message. With the documented behaviour s is 61 and the test passes. For serial 366, the helper gives year 0 and dayOfYear 366, so the last day of a leap year is covered too.

Fractions need care. For 146097.5 the first 400 years use up 146097 days, 0.5 is left, and the condition serial > 0 makes the count go one year further. The result is year 400 with 0.5 as the day of the year. The rule is that a year ends at its last whole serial, and anything above that serial belongs to the next year. The fractions in use are 0.5 and 0.25, which a double holds exactly at these sizes, so EXPECT_EQ remains appropriate and no tolerance is needed.

The round trip of the 28th can check the remainder as well, but its expectation should come from the calendar and not from the helper. I keep a running count of the days in the months before the current one, so the expected day of the year is daysBefore + 28. In March of year 2000 that is 31 + 29 + 28, or 88, and in March of year 1900 it is 87.

That running count needs month lengths, which today live in a table and a lambda inside SlowYearMonth. I move them to a small function, MonthLength, placed ahead of the helper, so that the helper, the round trip and a new walk over the calendar share one definition. Copying the twelve numbers into each place would give the tests several tables to keep equal. The helper's arithmetic stays the same, because MonthLength adds the leap day to February under the same condition as the lambda does.

The 28th was a convenient choice because every month has one, but it never lands on the last day of a month, apart from February in a common year. The fixed serials touch a few boundaries and no more. So I want a walk that takes every day in turn for nine years from each of the years 0, 96, 396, 1896 and 1996. These runs pass through the common century years 100 and 1900 and the leap century years 0, 400 and 2000. For each day the walk compares DateSerial with a serial that grows by 1, and then checks both results of MonthFromSerial and of YearFromSerial. I use ASSERT_EQ there, since one wrong day would otherwise repeat as thousands of messages.

The walk has one weakness: MonthLength asks CCalculator::IsLeapYear, so a wrong leap rule could enter both sides of the comparison. A second, short test therefore writes the year lengths out as literals. From 1 March to 31 December there are 306 days, so 1 March must be day days - 305, which is 60 in 1900 and 61 in 2000. Together with 1 January as day 1 and 31 December as day 365 or 366, this pins the leap rule without calling IsLeapYear.

The same test is a good place to state the fraction rule in plain numbers. Half a day after the serial of 31 December 2024 must give year 2025 and leave 0.5. A reader might expect it to stay in 2024 as day 366.5, so an explicit case is worth having. It follows the same boundary as the 146097.5 entry in the list of fixed serials.

The comments have to keep up. The one at the head of the tests should mention the walk and the remainder, the worked example for 367 should say that the restored 1 is the day of the year, and the remark about s being passed by reference should cover both conversions. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks CCalculator's expression evaluation and its function table. EvaluateExpression returns 1
  * on success, 0 for empty text and negative codes for errors, writing the value only on success.
- * Date functions work on day serials counted from year 0, and a slow year-by-year count
- * cross-checks the serial conversions. NormaliseExpression turns typed input into text the
- * evaluator accepts.
+ * Date functions work on day serials counted from year 0. A slow year-by-year count and a walk
+ * over consecutive days cross-check the serial conversions, including the day of the year that
+ * YearFromSerial leaves behind. NormaliseExpression turns typed input into text the evaluator
+ * accepts.
  */
 #include "foundation/CCalculator.h"
 
@@ -181,21 +182,26 @@
   EXPECT_EQ(std::vector<double>{7}, stack);
 }
 
+// Days in the month; only February depends on the year.
+int MonthLength(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && CCalculator::IsLeapYear(year) ? 1 : 0);
+}
+
 // The day-number conversions count years and months one by one from year 0.
-void SlowYearMonth(double serial, int& year, int& month, double& day) {
+void SlowYearMonth(double serial, int& year, int& month, double& day, double& dayOfYear) {
   // Subtracts whole years from year 0 until serial is 0 or below, steps back one year, then does
   // the same with months. For serial 367: 367 - 366 (leap year 0) = 1, 1 - 365 < 0, so year 1,
-  // serial back to 1; 1 - 31 < 0, so month 1, day 1.
+  // serial back to 1, which is the day of the year; 1 - 31 < 0, so month 1, day 1.
   int y = 0;
   while (serial > 0) serial -= 365 + (CCalculator::IsLeapYear(y++) ? 1 : 0);
   year = y - 1;
   serial += 365 + (CCalculator::IsLeapYear(year) ? 1 : 0);
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  dayOfYear = serial;
   int m = 1;
-  const auto length = [&](int mm) { return kDays[mm - 1] + (mm == 2 && CCalculator::IsLeapYear(year) ? 1 : 0); };
-  while (serial > 0) serial -= length(m++);
+  while (serial > 0) serial -= MonthLength(year, m++);
   month = m - 1;
-  day = serial + length(month);
+  day = serial + MonthLength(year, month);
 }
 
 TEST(CalcFunctions, DaySerialsAgreeWithCountingOneByOne) {
@@ -209,26 +215,79 @@
   for (double serial : {1.0, 31.0, 32.0, 59.0, 60.0, 61.0, 366.0, 367.0, 0.5, 146097.0, 146098.0, 146097.5,
                         730485.0, 737545.0, 737545.25, 738000.0, 876543.0}) {
     int year = 0, month = 0;
-    double day = 0;
-    SlowYearMonth(serial, year, month, day);
+    double day = 0, dayOfYear = 0;
+    SlowYearMonth(serial, year, month, day, dayOfYear);
     double s = serial;
-    // MonthFromSerial and YearFromSerial take s by reference, and MonthFromSerial leaves the day
-    // of the month in it, so s is reset before YearFromSerial.
+    // MonthFromSerial and YearFromSerial take s by reference. The first leaves the day of the
+    // month in it and the second the day of the year, so s is reset before YearFromSerial.
     EXPECT_EQ(month, CCalculator::MonthFromSerial(s)) << serial;
     EXPECT_EQ(day, s) << serial;
     s = serial;
     EXPECT_EQ(year, CCalculator::YearFromSerial(s)) << serial;
+    EXPECT_EQ(dayOfYear, s) << serial;
   }
   // The 28th of every month round-trips through DateSerial in leap, non-leap and century years.
   for (int year : {0, 1, 4, 99, 100, 400, 1900, 1999, 2000, 2019, 2024}) {
+    int daysBefore = 0;  // in the months before this one
     for (int month = 1; month <= 12; ++month) {
       double s = static_cast<double>(CCalculator::DateSerial(year, month, 28));
       EXPECT_EQ(month, CCalculator::MonthFromSerial(s)) << year << "/" << month;
       EXPECT_EQ(28, s);
       s = static_cast<double>(CCalculator::DateSerial(year, month, 28));
       EXPECT_EQ(year, CCalculator::YearFromSerial(s));
+      EXPECT_EQ(daysBefore + 28, s) << year << "/" << month;
+      daysBefore += MonthLength(year, month);
     }
   }
 }
 
+TEST(CalcFunctions, ConsecutiveDaysFollowTheCalendar) {
+  // Nine years from each start; the runs pass through the common years 100 and 1900 and the leap
+  // years 0, 400 and 2000.
+  for (int first : {0, 96, 396, 1896, 1996}) {
+    double serial = static_cast<double>(CCalculator::DateSerial(first, 1, 1));
+    for (int year = first; year < first + 9; ++year) {
+      int dayOfYear = 1;
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day) {
+          ASSERT_EQ(serial, CCalculator::DateSerial(year, month, day)) << year << "/" << month << "/" << day;
+          double s = serial;
+          ASSERT_EQ(month, CCalculator::MonthFromSerial(s)) << serial;
+          ASSERT_EQ(day, s) << serial;
+          s = serial;
+          ASSERT_EQ(year, CCalculator::YearFromSerial(s)) << serial;
+          ASSERT_EQ(dayOfYear, s) << serial;
+          ++dayOfYear;
+          serial += 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(CalcFunctions, YearFromSerialLeavesDayOfYear) {
+  // The year lengths are written out, so these expectations do not depend on IsLeapYear.
+  struct YearLength {
+    int year;
+    int days;
+  };
+  const YearLength lengths[] = {{0, 366}, {1, 365}, {399, 365}, {400, 366}, {1900, 365}, {2000, 366}, {2024, 366}};
+  for (const YearLength& c : lengths) {
+    double s = static_cast<double>(CCalculator::DateSerial(c.year, 1, 1));
+    EXPECT_EQ(c.year, CCalculator::YearFromSerial(s));
+    EXPECT_EQ(1, s) << c.year;
+    // 1 March to 31 December are 306 days in any year.
+    s = static_cast<double>(CCalculator::DateSerial(c.year, 3, 1));
+    EXPECT_EQ(c.year, CCalculator::YearFromSerial(s));
+    EXPECT_EQ(c.days - 305, s) << c.year;
+    s = static_cast<double>(CCalculator::DateSerial(c.year, 12, 31));
+    EXPECT_EQ(c.year, CCalculator::YearFromSerial(s));
+    EXPECT_EQ(c.days, s) << c.year;
+    // A year ends at its last whole serial; a fraction above it belongs to the next year.
+    s = static_cast<double>(CCalculator::DateSerial(c.year, 12, 31)) + 0.5;
+    EXPECT_EQ(c.year + 1, CCalculator::YearFromSerial(s));
+    EXPECT_EQ(0.5, s) << c.year;
+  }
+}
+
 }  // namespace
